The sheet export writes each font's rules decision and, where the network was asked, its raw probabilities. It leaves out the class the program settles on when it weighs the two and compares the styles of a family, so the training tools must imitate that step to judge a network. When the network loads, each line should also carry that outcome as `programClass`, `programConfidence`, `programSource` and `programOwnEvidence`, plus `programClassAlone` for the class before the family comparison. Present keys, their values and the line order stay. Lines may be written only after the whole list is processed.

The loop in `exportClassificationSheets` handles one font at a time. It fills a `ClassificationEvidence`, calls `decideClassification` on it, builds a JSON line and writes that line before it goes on. The network is asked last, and only its `probabilities` reach the line. They never reach `evidence.network`, so the only decision in the output is the one made without the network.

That is right for `rulesClass`, which the comment calls the seed of a label. It is not enough for the other purpose stated above the classifier, namely that the tools weigh the program's own inference. A probability vector is an input to the program's decision and not its result. A tool that wants to know which class a user would get has to repeat the weighing of rules against network, and its copy can drift from the program's.

The program already has both steps as functions. `decideClassification` weighs an evidence record that includes the network's answer. `decideFamilyClassification`, declared in the pass header, takes the evidence of one family's styles and returns their decisions in the same order. By its contract, a style whose class rests on the network alone takes the class its family agrees on. I call these two functions and write no weighing rule of my own here.

The family step is what forces a change of structure. The styles of a family can stand anywhere in the list, so the first style cannot be settled while later ones are still unread. I therefore split the loop in two. The first loop gathers an `ExportedFont` per path, and the second loop writes the lines. In between, `settleFamilies` decides the groups.

I considered keeping the single loop and writing only the font's own decision with the network. That would be smaller, but it would be wrong for the styles the family step changes, and those are the ones a tool cannot work out from a single line. Requiring a list sorted by family would keep the streaming, but it would put a new demand on callers, and a wrongly sorted list would silently give different classes.

Another option is to replace the gathering with `gatherClassificationEvidence`, since it does similar work. I leave that alone. It fills one record with the network's answer already in it, while this export also needs the rules' decision made without that answer. It also takes the family and script from the caller, so the export would still have to read them itself.

The order inside the first loop matters. `font.rules` has to be computed while `evidence.network` is still the empty result, because `rulesClass`, `rulesConfidence`, `rulesSource` and `rulesOwnEvidence` must keep their present values. Only afterwards do I store the answer of `classify` in the evidence. The condition for asking is still `network && rendered && hasLatinLetters`, and the sheet is the same.

I record in `networkAsked` that the question was put, and I do not infer it from a non-empty probability vector. Today the `networkProbabilities` key appears whenever the network is asked, even if the answer were to hold no probabilities. The flag keeps that presence exactly as it is.

Take a list with Norda Regular, an unrelated font and Norda Italic, none of them with a class word or file data. Suppose the network favours class 0 for the Regular and class 4 for the Italic. Today the third line has the Italic's probabilities with their peak at index 4, its `rulesClass`, and nothing about the outcome. Under the new lines both Norda fonts get the key `norda`, whose members are the indices 0 and 2. They are decided together, and the second result goes to `settled[2]`. The third line then has `programClassAlone` 4, if the network's answer decides that style alone, and `programClass` holds whatever the family comparison returns. With a third Norda style that also favours class 0, that would probably be 0.

A second example is a file that FreeType cannot open. Its family is the empty string, both today and afterwards. If such fonts shared one group, unrelated broken files would vote on each other's class. `settleFamilies` therefore decides a font with an empty family alone, so its `programClass` equals its `programClassAlone`. Grouping otherwise uses the lower-cased family that the evidence already carries, so "Norda" and "NORDA" count as one family. Whether a real pass groups by exactly the same name still has to be checked, because the catalogue may read the family from another name record.

When the network does not load, I write none of the five new keys. The settled class would then be only the rules' class after a family comparison, and under the name `programClass` it would look like a judgement of the network. Those lines therefore keep the same keys and values as now. When the network does load, every line gets the keys, including fonts the network was not asked about, because the program settles a class for those as well, possibly -1.

Memory use grows with the list, since one record per font now lives until the end. The record holds the evidence, the rules decision and a few strings. The sheet stays local to the first loop and is released per font, so the large buffers do not accumulate. The other visible effect is timing: an interrupted run leaves no lines for the fonts it had already handled. I accept that, because a partial family could not have been settled correctly anyway.

The decision covers the listed styles and nothing more. If a list names only the Italic of a family, the Italic is settled alone, and if it names one path twice, that style counts twice. That follows from the list being the export's whole input, and the comment on `settleFamilies` speaks of listed fonts for this reason.

A test should pin down that the output has one line per listed font in list order, even when the styles of a family are separated by another font. It should check that `rulesClass` and its companions are the same with and without a network. It should also check that the five program keys appear together or not at all, and that a file without a family name has equal `programClass` and `programClassAlone`. The existing calls, which expect 0 for a good list and 2 for an unreadable list or a blocked folder, should give what they give today. Whether the test program can load the network has to be checked first.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Kernova {
@@ -70,6 +72,19 @@
     };
 }
 
+// The decision the program settles on for a font, and the class it would give
+// the font `alone`, before the styles of its family are compared.
+nlohmann::json programJson(const ClassificationDecision& settled, const ClassificationDecision& alone)
+{
+    return {
+        {"programClass", settled.classification},
+        {"programConfidence", settled.categoryConf},
+        {"programSource", settled.categorySource},
+        {"programOwnEvidence", settled.ownEvidence},
+        {"programClassAlone", alone.classification},
+    };
+}
+
 // The family name FreeType reads from face 0 (typographic family first),
 // empty when the file does not open.
 std::string familyName(FT_Library library, const std::string& path)
@@ -88,6 +103,41 @@
     ~FreeType() { FT_Done_FreeType(library); }
 };
 
+// What is kept of one listed font until the whole list has been looked at.
+struct ExportedFont {
+    std::string family;               // as FreeType names face 0; may be empty
+    ClassificationEvidence evidence;  // with the network's answer when it was asked
+    ClassificationDecision rules;     // reached without the network
+    bool networkAsked = false;
+};
+
+// The program's decision for each font, in the order of `fonts`. The listed
+// fonts of one family name (in any letter case) are decided together, as the
+// styles of a family are in a pass; a font without a family name is decided
+// alone, since such fonts have nothing in common.
+std::vector<ClassificationDecision> settleFamilies(const std::vector<ExportedFont>& fonts)
+{
+    std::vector<ClassificationDecision> settled(fonts.size());
+    std::map<QString, std::vector<std::size_t>> families;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const ClassificationEvidence& evidence = fonts[i].evidence;
+        if (evidence.family.isEmpty())
+            settled[i] = decideClassification(evidence);
+        else
+            families[evidence.family].push_back(i);
+    }
+    for (const auto& [name, members] : families) {
+        std::vector<ClassificationEvidence> styles;
+        styles.reserve(members.size());
+        for (const std::size_t member : members)
+            styles.push_back(fonts[member].evidence);
+        const std::vector<ClassificationDecision> decisions = decideFamilyClassification(styles);
+        for (std::size_t k = 0; k < members.size(); ++k)
+            settled[members[k]] = decisions[k];
+    }
+    return settled;
+}
+
 }  // namespace
 
 int exportClassificationSheets(const std::string& listFile, const std::string& outFolder, std::ostream& err)
@@ -110,11 +160,16 @@
         err << "classification sheets: FreeType did not start\n";
         return 2;
     }
-    // The network the program carries: its answer goes beside the rules', so
-    // that the tools weigh the program's own inference.
+    // The network the program carries: its answer, and the decision the
+    // program settles on with it, go beside the rules', so that the tools
+    // weigh the program's own inference.
     const auto classifier = FontClassifier::create();
     const bool network = loadClassificationNetwork(*classifier, 2);
     bool complete = true;
+    // The styles of a family may stand anywhere in the list, so every font is
+    // looked at before a family is decided and the lines are written.
+    std::vector<ExportedFont> fonts;
+    fonts.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::vector<uint8_t> sheet;
         bool hasLatinLetters = false, monospaceByAdvance = false;
@@ -125,24 +180,41 @@
             err << "classification sheets: cannot write the sheet of " << paths[i] << '\n';
             complete = false;
         }
-        // The decision the rules reach without a network: the seed of a label.
-        const std::string family = familyName(freeType.library, paths[i]);
-        ClassificationEvidence evidence;
+        ExportedFont font;
+        font.family = familyName(freeType.library, paths[i]);
+        ClassificationEvidence& evidence = font.evidence;
         evidence.rendered = rendered;
         evidence.hasLatinLetters = hasLatinLetters;
         evidence.monospaceByAdvance = monospaceByAdvance;
         evidence.propertiesOk = propertiesOk;
         evidence.properties = properties;
-        evidence.family = QString::fromUtf8(family.c_str()).toLower();
+        evidence.family = QString::fromUtf8(font.family.c_str()).toLower();
         evidence.path = QString::fromUtf8(paths[i].c_str()).toLower();
         // The script the catalogue would store for the font.
         FontInfo info;
         if (parseFontFile(paths[i], info))
             evidence.primaryScript = QString::fromStdString(info.primaryScript).toLower();
-        const ClassificationDecision rules = decideClassification(evidence);
+        // The decision the rules reach without a network: the seed of a label.
+        // It is taken before the network's answer joins the evidence.
+        font.rules = decideClassification(evidence);
+        // As in a pass, the network is asked only about a sheet with Latin letters.
+        if (network && rendered && hasLatinLetters) {
+            evidence.network = classifier->classify(sheet);
+            font.networkAsked = true;
+        }
+        fonts.push_back(std::move(font));
+    }
+    // Without a network there is no inference of the program's to report.
+    std::vector<ClassificationDecision> settled;
+    if (network)
+        settled = settleFamilies(fonts);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const ExportedFont& font = fonts[i];
+        const ClassificationEvidence& evidence = font.evidence;
+        const ClassificationDecision& rules = font.rules;
         nlohmann::json line = {
             {"path", paths[i]},
-            {"family", family},
+            {"family", font.family},
             {"rulesClass", rules.classification},
             {"rulesConfidence", rules.categoryConf},
             {"rulesSource", rules.categorySource},
@@ -150,15 +222,16 @@
             // its file's data, fixed pitch, symbols), not on their fallback.
             {"rulesOwnEvidence", rules.ownEvidence},
             {"primaryScript", evidence.primaryScript.toStdString()},
-            {"rendered", rendered},
-            {"hasLatinLetters", hasLatinLetters},
-            {"monospaceByAdvance", monospaceByAdvance},
-            {"propertiesOk", propertiesOk},
+            {"rendered", evidence.rendered},
+            {"hasLatinLetters", evidence.hasLatinLetters},
+            {"monospaceByAdvance", evidence.monospaceByAdvance},
+            {"propertiesOk", evidence.propertiesOk},
         };
-        line.update(propertiesJson(properties));
-        // As in a pass, the network is asked only about a sheet with Latin letters.
-        if (network && rendered && hasLatinLetters)
-            line["networkProbabilities"] = classifier->classify(sheet).probabilities;
+        line.update(propertiesJson(evidence.properties));
+        if (font.networkAsked)
+            line["networkProbabilities"] = evidence.network.probabilities;
+        if (network)
+            line.update(programJson(settled[i], decideClassification(evidence)));
         // Paths need not be UTF-8; such bytes are replaced rather than refused.
         lines << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
